When a round-trip test fails, it reports only a number, so nobody can tell which pixel or channel went wrong. The comparison by red and other pixels also ignores a NaN in the converted image, and it passes when a group has no pixels. A failed conversion is still followed by a comparison, perhaps with the previous trip's image.

Failed comparisons should say where the worst value is and what it became. Lost or non-finite values must count as failures everywhere. The existing tolerances stay, and planted errors should prove that the comparison finds them.

The round-trip tests judge their results in three different ways. `find_error` walks through the flat values of the input and of `back.exr`. `find_error_of_reds` walks through pixels and looks channels up by name. The shader test has its own loop of `EXPECT_NEAR` over `screen.png`. All three ask the same question, namely how far the worst value is from where it began, but they disagree about what counts as an error and about what they tell the reader.

The most serious disagreement concerns NaN. `find_error` turns a non-finite difference into `INFINITY`, and its comment explains why: `std::max` keeps the earlier value when it is given NaN. `find_error_of_reds` passes the raw difference to `std::max`, so it has exactly the weakness that the other helper avoids. The view test relies on it for both of its checks, so a view whose inverse produces NaN for some color could pass.

An example makes this concrete. Suppose `back.exr` equals `shown.exr` except that the green of pixel 200 is NaN. That pixel belongs to the reds, because red exceeds green from pixel 128 on. Today `std::max(largest, NaN)` evaluates `largest < NaN`, which is false, and returns `largest`. The helper therefore returns 0, and the check against `0.02f` passes. With the new search the difference becomes `INFINITY`, and no finite tolerance accepts it.

Two smaller gaps sit in the same helper. It never compares the sizes of the two images, whereas `find_error` starts at infinity when they differ. It also starts at 0 and raises that only for pixels of the wanted group, so a group without any pixels is reported as perfect. Both ramps fill both groups today, but a later change to the ramp could empty one of them without any test noticing.

The other half of the need is the failure message. `EXPECT_LE` prints two numbers, the largest error and the tolerance. For a tolerance such as `2e-6f` that says almost nothing about the cause. Whether the worst value is at the dark end of the ramp, at the bright end or in one channel only is usually the first thing to find out, and the helper has that knowledge while it loops but throws it away.

I therefore want one search, `find_worst`, that returns a small `Deviation` instead of a float. It holds the error in units of the measure, the pixel, the channel, and the values before and after. A stream operator prints them, and a matcher `IsWithin` compares the error with the tolerance. This follows the way `ToolRun` and `Succeeds` already work together in the fixture: the value knows how to print itself and the matcher decides, so every check gets the full message without repeating it.

I considered just adding the missing `std::isfinite` to `find_error_of_reds`. That would close the NaN hole, but it would leave two loops that have to be kept equal by hand, and that duplication is what let them drift apart. Passing the choice of pixels as a function, in the same way as the measure is already passed, lets one loop serve both. `is_red` and `is_not_red` still look at the input only, so both calls keep splitting the pixels the same way.

The default state of `Deviation` deserves care. Its error starts as `INFINITY` and its pixel as -1, which means that nothing was compared. Images of different sizes return that state at once, and a selection that takes no pixel ends with it as well. The first value that is compared always replaces it, because the condition tests `worst.x < 0` before it compares errors. An exact copy therefore gives an error of 0 and names its first value.

The values are paired by their flat index, as `find_error` does it now. The view check currently pairs them by channel name, but `find_error` and the shader test already compare converted versions of `shown.exr` by index, so the order of the channels agrees. The pixel is the index divided by the channel count, which is right because the images have a single row. The channel name comes from the input's `spec.channelnames`.

Printing needs more than the default six significant digits. An error of about `2e-6f` on a value near 0.5 would barely show, and the two values could look equal in the message. I print with `max_digits10`, which is enough to tell any two floats apart, and restore the stream's precision afterwards so that the rest of the message is unaffected. This needs `<limits>`, while `<algorithm>` can go because the remaining code no longer uses `std::max` or `std::min`.

The helper `go` uses `ASSERT_THAT`, which leaves only `go` itself when it fails. The tests then carry on to the comparison, and in the second or a later turn of a loop `back.exr` may still be the result of the previous trip. A message that names a pixel would be actively misleading in that case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the remaining entries of the loop do not run after a failed conversion, which I accept because the test has failed already and its message now names the real cause.

In the shader test, one check with `IsWithin(1.5f / 255)` takes the place of the loop over all values. It is as strict as before: if the worst value is within the tolerance, all of them are, and a different number of values or a non-finite one fails too. What goes away is a separate failure for each bad value. If the whole picture is off, that would be hundreds of nearly equal messages, and the worst value is the more useful report. The tolerances of the other tests stay as they are.

Since everything now depends on one search, it needs a test of its own that does not depend on any conversion. That test writes a changed copy of `shown.exr` to `back.exr`. An untouched copy must have an error of 0. Setting the green of pixel 200, about 0.046, to 1 must give an error above `0.9f` with that pixel, that channel and the new value, while the pixels that are not reds still show 0. Under the present code the same input gives only a bare number of about 0.954.

The same test then plants NaN in that place and expects an infinite error among the reds, and none among the others. It also expects infinity for a selection that takes nothing and for an image that is one pixel narrower. These cases pin down the gaps described above. They rest only on the helper and on lossless storage of floats in an EXR file, including NaN, which I expect to hold with the image functions that the tests already use.

@@ -1,7 +1,8 @@
 // Conversions there and back return what they began with, within the errors that the guide states.
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "tests/tool/images.h"
 #include "tests/tool/v2/guide_fixture.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The value that a round trip moved farthest.
+struct Deviation {
+    float error = INFINITY; ///< In units of the measure; infinite for a value that is lost or not finite.
+    int x = -1;             ///< Its pixel; -1 when nothing was compared.
+    std::string channel;    ///< Its channel.
+    float before = 0;
+    float after = 0;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Deviation& worst) {
+        if (worst.x < 0)
+            return stream << "nothing to compare, or images of different sizes";
+        // Some tolerances are close to the last digit of a float, so all digits are shown.
+        const auto precision = stream.precision(std::numeric_limits<float>::max_digits10);
+        stream << "error " << worst.error << " at pixel " << worst.x << ", channel " << worst.channel << ": "
+               << worst.before << " became " << worst.after;
+        stream.precision(precision);
+        return stream;
+    }
+};
+
+/// The worst value of a round trip is at most `tolerance` away from where it began.
+MATCHER_P(IsWithin, tolerance, "") { return arg.error <= tolerance; }
 
 /// The views of the Academy's output transform, on its interchange color space.
 constexpr char ACES_CONFIG[] = R"(ocio_profile_version: 2
@@ -39,8 +63,8 @@
 )";
 
 // The constructor writes a config whose views use the Academy's output transform, and two ramps.
-// Each test converts an image, converts the result back to floats in back.exr, and measures how
-// far back.exr is from the input.
+// A trip converts an image and converts the result back to floats in back.exr; the tests then look
+// for the value that ended farthest from the input.
 class RoundTrip : public GuideFixture {
 protected:
     RoundTrip() {
@@ -81,17 +105,28 @@
         ASSERT_THAT(run(second), Succeeds());
     }
 
-    /// The largest difference of a value of "back.exr".
-    static float find_error(const std::string& input, float (*measure)(float) = leave) {
-        const std::vector<float> before = read_image(input).values, after = read_image("back.exr").values;
-        // A size mismatch starts at infinity so the caller's check fails. Non-finite errors are
-        // turned into infinity because std::max keeps the earlier value when given NaN.
-        float largest = before.size() == after.size() ? 0 : INFINITY;
-        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-            const float error = std::abs(measure(after[i]) - measure(before[i]));
-            largest = std::max(largest, std::isfinite(error) ? error : INFINITY);
+    /// The value of `output` that is farthest from the one of `input`, among the pixels of `input` that
+    /// `selects` takes. Both images have one row.
+    static Deviation find_worst(const std::string& input, const std::string& output,
+                                float (*measure)(float) = leave,
+                                bool (*selects)(const Image&, int) = take_all) {
+        const Image before = read_image(input), after = read_image(output);
+        // The error is infinite until a value is compared, so the caller's check fails without any.
+        Deviation worst;
+        if (before.values.size() != after.values.size())
+            return worst;
+        const auto channels = static_cast<std::size_t>(before.spec.nchannels);
+        for (std::size_t i = 0; i < before.values.size(); ++i) {
+            const int x = static_cast<int>(i / channels);
+            if (!selects(before, x))
+                continue;
+            // NaN is not greater than any error, so it would be passed over if it stayed NaN.
+            const float moved = std::abs(measure(after.values[i]) - measure(before.values[i]));
+            const float error = std::isfinite(moved) ? moved : INFINITY;
+            if (worst.x < 0 || error > worst.error)
+                worst = {error, x, before.spec.channelnames[i % channels], before.values[i], after.values[i]};
         }
-        return largest;
+        return worst;
     }
 
     // leave is the default measure, so errors are taken on the linear values themselves; encode
@@ -100,21 +135,12 @@
     /// ACEScct of the guide's config.
     static float encode(float value) { return 0.057f * std::log2(value + 0.0078125f) + 0.5548f; }
 
-    /// The same for pixels that are reds, or not.
-    static float find_error_of_reds(const std::string& input, bool are_reds) {
-        const Image before = read_image(input), after = read_image("back.exr");
-        float largest = 0;
-        for (int x = 0; x < before.spec.width; ++x) {
-            // The input decides which pixels are reds, so both calls split the pixels the same
-            // way. In shown.exr red exceeds green from pixel 128 on, where the rising value has
-            // passed the falling one.
-            const bool is_red = before.get("R", x) > before.get("G", x);
-            for (const char* name : {"R", "G", "B"})
-                if (is_red == are_reds)
-                    largest = std::max(largest, std::abs(after.get(name, x) - before.get(name, x)));
-        }
-        return largest;
-    }
+    // The input decides which pixels are reds, so is_red and is_not_red split the pixels the same
+    // way for every output. In shown.exr red exceeds green from pixel 128 on, where the rising
+    // value has passed the falling one.
+    static bool take_all(const Image&, int) { return true; }
+    static bool is_red(const Image& input, int x) { return input.get("R", x) > input.get("G", x); }
+    static bool is_not_red(const Image& input, int x) { return !is_red(input, x); }
 };
 
 struct Encoding {
@@ -131,10 +157,12 @@
                                                     {"log.exr", "half", 0.5f / 2048 + 1e-6f},
                                                     {"log.dpx", "uint10", 0.5f / 1023 + 1e-5f},
                                                     {"log.png", "uint16", 0.5f / 65535 + 1e-6f}}) {
-        go("scene.exr", between, {"--from", "ACEScg", "--to", "ACEScct", "-d", depth}, {"--to", "ACEScg"});
+        ASSERT_NO_FATAL_FAILURE(go("scene.exr", between, {"--from", "ACEScg", "--to", "ACEScct", "-d", depth},
+                                   {"--to", "ACEScg"}));
         // Measuring after encode compares values on the scale where they were rounded, so the
         // tolerances above apply directly.
-        EXPECT_LE(find_error("scene.exr", encode), tolerance) << between << " " << depth;
+        EXPECT_THAT(find_worst("scene.exr", "back.exr", encode), IsWithin(tolerance))
+            << between << " " << depth;
     }
 }
 
@@ -143,10 +171,11 @@
     for (const char* view : {"sRGB.SDR", "Rec709.SDR"}) {
         // The inverse view takes display values to scene-linear ACEScg as floats, and the trip
         // back shows them again through the same view.
-        go("shown.exr", "scene_of.exr", {"--inverse-view", view, "--to", "ACEScg", "-d", "float"},
-           {"--from", "ACEScg", "--view", view});
-        EXPECT_LE(find_error_of_reds("shown.exr", false), 1e-4f) << view;
-        EXPECT_LE(find_error_of_reds("shown.exr", true), 0.02f)
+        ASSERT_NO_FATAL_FAILURE(go("shown.exr", "scene_of.exr",
+                                   {"--inverse-view", view, "--to", "ACEScg", "-d", "float"},
+                                   {"--from", "ACEScg", "--view", view}));
+        EXPECT_THAT(find_worst("shown.exr", "back.exr", leave, is_not_red), IsWithin(1e-4f)) << view;
+        EXPECT_THAT(find_worst("shown.exr", "back.exr", leave, is_red), IsWithin(0.02f))
             << view << ": the inverse of the red modifier is approximate";
     }
 }
@@ -165,10 +194,7 @@
     EXPECT_THAT(run({"view", "shown.exr", "--inverse-view", "sRGB.SDR", "--view", "sRGB.SDR", "--size",
                      "256x1", "--screenshot", "screen.png"}),
                 Succeeds());
-    const std::vector<float> before = read_image("shown.exr").values, after = read_image("screen.png").values;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1.5f / 255) << i;
+    EXPECT_THAT(find_worst("shown.exr", "screen.png"), IsWithin(1.5f / 255));
 }
 
 TEST_F(RoundTrip, OfAStepComesBack) {
@@ -185,10 +211,38 @@
         for (Words* words : {&there, &back})
             words->insert(words->end(), {"--from", "ACEScg", "--to", "ACEScg"});
         there.insert(there.end(), {"-d", "float"});
-        go("shown.exr", "between.exr", there, back);
+        ASSERT_NO_FATAL_FAILURE(go("shown.exr", "between.exr", there, back));
         // With the default measure, the tolerance applies to the linear values.
-        EXPECT_LE(find_error("shown.exr"), 2e-6f);
-    }
+        EXPECT_THAT(find_worst("shown.exr", "back.exr"), IsWithin(2e-6f));
+    }
+}
+
+// The other tests can only fail if the search finds errors, so here they are planted in a copy.
+TEST_F(RoundTrip, IsJudgedByItsWorstValue) {
+    std::vector<float> values = read_image("shown.exr").values;
+    const auto search = [&](int width, bool (*selects)(const Image&, int)) {
+        write_image("back.exr", make_image(width, 1, 3, OIIO::TypeFloat, values));
+        return find_worst("shown.exr", "back.exr", leave, selects);
+    };
+    EXPECT_THAT(search(256, take_all), IsWithin(0.0f));
+
+    // Pixel 200 is one of the reds; its green is about 0.046.
+    values[200 * 3 + 1] = 1;
+    const Deviation worst = search(256, take_all);
+    EXPECT_THAT(worst, testing::Not(IsWithin(0.9f)));
+    EXPECT_EQ(worst.x, 200);
+    EXPECT_EQ(worst.channel, "G");
+    EXPECT_EQ(worst.after, 1.0f);
+    EXPECT_THAT(search(256, is_not_red), IsWithin(0.0f));
+
+    values[200 * 3 + 1] = NAN;
+    EXPECT_EQ(search(256, is_red).error, INFINITY);
+    EXPECT_THAT(search(256, is_not_red), IsWithin(0.0f));
+
+    // Neither a selection without pixels nor an image that lost one may pass.
+    EXPECT_EQ(search(256, [](const Image&, int) { return false; }).error, INFINITY);
+    values.resize(255 * 3);
+    EXPECT_EQ(search(255, is_not_red).error, INFINITY);
 }
 
 } // namespace
